Several checks on what show, get, list and routing print accept wrong output. The message "each instance once" stands on a plain count, so a repeated instance that hides a missing one still passes. The same holds for a single bank, a single position and the routing channels. Some runs never have their exit status checked. A menu listed for one routing channel is not compared with the full listing.

The tests should fail in these cases, and every tool run here should have to succeed. The tool's behaviour stays as it is.

The weakest check is the one on beat-fx in the show test. It compares `shown["beat-fx"].size()` with 3 * 6 * 3 and carries the message "each instance once", but a size says nothing about which instances are in the list. If show printed one instance twice and left out another, there would still be 54 entries and the check would pass. The message promises more than the comparison delivers.

The get test has the same weakness. It expects 18 entries for bank A, 3 once position 2 is given, and 5 from the routing verb. The loop over bank A confirms that each entry names that bank, yet the three entries for position 2 are only counted. Three entries from some other bank would satisfy that line, and so would the same entry three times.

To tell instances apart I need something that identifies one. The get test already reads `entry["args"]["bank"]`, so the "args" object holds the words that select an instance. The show entries probably carry the same object, because 54 beat-fx entries could hardly be told apart without it. I collect these objects in a `std::set<json>`, which works because the JSON type is ordered, and compare the size of the set with the expected number. The alternative is to spell out the expected banks, positions and items in the test, but that would require key names and spellings that these checks do not establish. Comparing whole "args" objects needs neither.

With that in place, take a show output in which one beat-fx instance appears twice and another is missing. The present line sees 54 and passes. The new lines still see 54 entries, but the set holds 53 instances, so the second comparison fails with "each instance once". The plain count stays, because a set alone would not notice a duplicate added on top of a complete list: 55 entries with 54 distinct instances must fail too.

For position 2 I also require each of the three instances to be among the 18 that bank A gave. This expresses what the test is about: another instance word narrows the match and brings in nothing new. If the tool ignored the bank and answered with three instances of bank B, the count of 3 would pass today, while the membership check fails for each of them. I do not compare the position value itself, since that would depend on the name of its key.

The second problem is the exit status. The text runs of show and of `list beat-fx` are searched for strings without asking whether the tool succeeded, and the same is true of the JSON runs for pad-mode, routing and position 2. If `list beat-fx` printed its whole menu and then returned 1, the two string searches would still pass. Both text runs get an `ASSERT_EQ` on `exitCode` with the transcript, in the form that the bank A run already uses.

For the JSON runs I would otherwise repeat the same assertion several times, so a small member of `ToolShow` appends `--json`, expects exit status 0 and returns the document. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It returns the document by value, and each test stores it in a variable before looping over part of it. Looping directly over a part of a temporary document would leave a dangling reference. When the tool fails and prints no JSON, the status failure and transcript are recorded first, and the lookups after it then throw on a null document, which still fails the test.

The list test needs one more comparison. It checks that naming channel 2 leaves one domain whose channel is 2, and that the unfiltered listing has five domains. Nothing connects the two, so `list routing 2` could show channel 2 with another channel's menu and pass. I count how often the narrowed domain occurs in the full listing and expect exactly 1, which compares the menu as well as the channel. I also expect five distinct channels there, so that a repeated channel cannot fill a gap.

The existing expectations keep their values: the index range from 0 to 2 for pad-mode, the single domain for channel 2, and the counts of 3 and 5. The new checks only make explicit what the comments and messages already claim, so they should hold for the tool as it stands. Beyond the two helpers, the only other need is the standard headers for `std::count` and `std::set`.

@@ -1,5 +1,7 @@
 // show, get, list and routing: what the settings file holds and the menus, as the tool prints them.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "cli_fixture.h"
 
@@ -10,7 +12,23 @@
 
 // No setup of its own: each test writes the settings file it needs and runs show, get or list
 // against it.
-class ToolShow : public CliTest {};
+class ToolShow : public CliTest {
+ protected:
+  // The document the tool prints for `args` with --json; the test fails when the tool does.
+  static json jsonOf(std::vector<std::string> args) {
+    args.push_back("--json");
+    const auto run = runTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.transcript();
+    return run.json();
+  }
+
+  // The distinct instances among `entries`, each as its "args" object.
+  static std::set<json> instancesIn(const json &entries) {
+    std::set<json> instances;
+    for (const auto &entry : entries) instances.insert(entry.at("args"));
+    return instances;
+  }
+};
 
 TEST_F(ToolShow, ShowMarksFileValuesDefaultsAndUnsetSettings) {
   // FaderStartMode 7 is above fader-start's range 0-2, so show marks it "invalid" and reports the
@@ -21,7 +39,8 @@
   std::map<std::string, std::vector<json>> shown;
   for (const auto &entry : run.json()["settings"]) shown[entry["setting"]].push_back(entry);
   // Three banks, six positions and three items give 54 beat-fx instances, each expected once.
-  EXPECT_EQ(shown["beat-fx"].size(), 3u * 6u * 3u) << "each instance once";
+  EXPECT_EQ(shown["beat-fx"].size(), 3u * 6u * 3u);
+  EXPECT_EQ(instancesIn(shown["beat-fx"]).size(), 3u * 6u * 3u) << "each instance once";
   EXPECT_EQ(shown["boost"][0]["source"], "default");
   EXPECT_EQ(shown["boost"][0]["fields"][0]["text"], "-19 dB");
   EXPECT_EQ(shown["fx-filter"][0]["source"], "unset");
@@ -37,6 +56,7 @@
   EXPECT_EQ(shown["channel-fader"][2]["fields"][0]["text"], "FADER FILTER");
 
   const auto text = runTool({"show"});
+  ASSERT_EQ(text.exitCode, 0) << text.transcript();
   // The text output marks defaults, unset settings and invalid stored values, and the invalid mark
   // quotes the stored number.
   for (const char *mark : {"[default]", "[not set]", "[invalid: the file holds 7]"})
@@ -50,24 +70,41 @@
   ASSERT_EQ(bank.exitCode, 0) << bank.transcript();
   EXPECT_EQ(bank.json()["settings"].size(), 18u);
   for (const auto &entry : bank.json()["settings"]) EXPECT_EQ(entry["args"]["bank"], "A");
-  EXPECT_EQ(runTool({"get", "beat-fx", "A", "2", "--json"}).json()["settings"].size(), 3u);
-  EXPECT_EQ(runTool({"routing", "--json"}).json()["settings"].size(), 5u) << "the routing verb: every channel";
+  const auto inBank = instancesIn(bank.json()["settings"]);
+  EXPECT_EQ(inBank.size(), 18u) << "each instance once";
+  // One more word only narrows the match: the three instances are among those of the bank.
+  const auto position = jsonOf({"get", "beat-fx", "A", "2"});
+  EXPECT_EQ(position["settings"].size(), 3u);
+  const auto atPosition = instancesIn(position["settings"]);
+  EXPECT_EQ(atPosition.size(), 3u) << "each instance once";
+  for (const auto &instance : atPosition) EXPECT_EQ(inBank.count(instance), 1u) << instance;
+  const auto routing = jsonOf({"routing"});
+  EXPECT_EQ(routing["settings"].size(), 5u) << "the routing verb: every channel";
+  EXPECT_EQ(instancesIn(routing["settings"]).size(), 5u) << "each channel once";
 }
 
 TEST_F(ToolShow, ListGivesMenusAndRanges) {
   const auto boost = runTool({"list", "boost", "--json"});
   ASSERT_EQ(boost.exitCode, 0) << boost.transcript();
   EXPECT_EQ(boost.json()["fields"][0]["domains"][0]["domain"]["choices"][1]["text"], "-10 dB");
-  const auto pad = runTool({"list", "pad-mode", "--json"});
+  const auto pad = jsonOf({"list", "pad-mode"});
   // pad-mode has a number range rather than a menu.
-  EXPECT_EQ(pad.json()["fields"][0]["domains"][0]["domain"]["indices"], (json{{"first", 0}, {"last", 2}}));
+  EXPECT_EQ(pad["fields"][0]["domains"][0]["domain"]["indices"], (json{{"first", 0}, {"last", 2}}));
   // The routing menu differs per channel; naming a channel lists only its menu.
-  const auto routing = runTool({"list", "routing", "2", "--json"});
+  const auto routing = jsonOf({"list", "routing", "2"});
+  const auto &named = routing["fields"][0]["domains"];
   // Naming channel 2 narrows the routing domains from five to the one for that channel.
-  ASSERT_EQ(routing.json()["fields"][0]["domains"].size(), 1u);
-  EXPECT_EQ(routing.json()["fields"][0]["domains"][0]["for"]["channel"], 2);
-  EXPECT_EQ(runTool({"list", "routing", "--json"}).json()["fields"][0]["domains"].size(), 5u);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0]["for"]["channel"], 2);
+  const auto fullRouting = jsonOf({"list", "routing"});
+  const auto &every = fullRouting["fields"][0]["domains"];
+  EXPECT_EQ(every.size(), 5u);
+  std::set<json> channels;
+  for (const auto &domain : every) channels.insert(domain["for"]["channel"]);
+  EXPECT_EQ(channels.size(), 5u) << "each channel once";
+  EXPECT_EQ(std::count(every.begin(), every.end(), named[0]), 1) << "the same menu in both listings";
   const auto text = runTool({"list", "beat-fx"});
+  ASSERT_EQ(text.exitCode, 0) << text.transcript();
   EXPECT_NE(text.out.find("FADER SYNTH3"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("a number 0-54"), std::string::npos) << text.out;
 }
